The drop-location test depends on how TMPDIR is written. An empty value puts its folder directly under the root, and a trailing slash or a symbolic link ends up in the path it compares. A folder that cannot be made goes unnoticed, and so do failures of several calls that prepare the drag and menu tests. Such faults then look like faults of the helpers. One early failure also hides the later drop cases. The folder should work for those forms of TMPDIR, failed preparation should be reported where it happens, and the drop cases should run independently.

The weakest point is the `SetUp` of `DropLocation`. It takes TMPDIR as it stands, appends "/promise-drop-" and the process number, and calls `mkdir` without looking at the result. The same string later serves as the expected value when the test reads the path back from the URL. So the environment decides both where the folder goes and what the comparison demands, and nothing checks that the folder was made at all.

Take TMPDIR set to "/var/tmp/" and process number 4711. The present code builds "/var/tmp//promise-drop-4711". The test then compares that text, character by character, with what `CFURLCopyFileSystemPath` gives for the URL. It passes only if the doubled slash survives the whole way through the alias and the URL, and a path layer probably collapses it. The folder is the right one, but the test may still fail.

Take TMPDIR set but empty. The present test is `tmp ? tmp : "/tmp"`, which looks only for nil, so the folder becomes "/promise-drop-4711", directly under the root. An ordinary user normally may not create it there. `mkdir` then fails silently, and the first visible sign is a wrong status from `FSGetDragFinderLocation`, which points the reader at the helper.

I want one function that makes the folder and returns the path by which it can be compared. `MakeDropFolder` treats nil and empty alike, falls back to "/tmp", creates the folder with `mkdtemp` and passes the result through `realpath`. With "/var/tmp/" it gives something like "/var/tmp/promise-drop-a1B2c3", provided "/var/tmp" is not itself a link. With the empty value it gives a folder of that kind below "/tmp".

Stripping trailing slashes by hand would be smaller, but it leaves the symbolic link case open. If TMPDIR names a link, the alias may resolve to the real location while the test still expects the path through the link. A canonical path contains neither doubled slashes nor links, so it should come back the same whether or not the layers below canonicalise. Comparing device and inode numbers would also tolerate different spellings, but it would weaken a check that today pins the exact text, so I keep the text comparison.

`mkdtemp` also settles uniqueness. A name built from the process number can already exist if an earlier run was killed and the number comes round again, and an ignored `mkdir` failure accepts that old folder with whatever is in it. It matters more once there are several drop tests in one process, because each of them makes a folder of its own. When creation fails, the function returns an empty string, and `SetUp` stops there with a message about the folder.

The base fixture needs the same care. `DragFixture::SetUp` asserts `NewDrag` but ignores all four `AddDragItemFlavor` results, so a missing flavour would show up later as a failed look-up. I assert each of them. A fatal failure in the base `SetUp` only returns from that function, so the derived `SetUp` has to ask `HasFatalFailure()` before it goes on.

Three more calls feed a check without being checked. `GetFlavorType` leaves `third` at 0 when it fails, which reads as a wrong flavour order. If `AppendMenuItemTextWithCFString` fails, the menu has no item 1, and `SetMenuItemHelp` gets the blame. If `GetMenuFont` fails, `menuSize` stays 0, and the mismatch looks like a fault of `SetContextualMenuFont`. All of them return a status, so asserting noErr in the file's own style is enough.

The second problem is the shape of `PromisedNameAndFolder`. It runs four or five situations in one body, with `ASSERT_EQ` in the middle. If the look-up of "report.txt" fails, neither the short 'alia' nor the damaged drop location is tried. The body also releases `url` by hand, so a failed `ASSERT_EQ` on a look-up that set a URL despite its error can skip the release. I split it into separate tests, and each drag then starts from the fixture's two items.

To avoid repeating the same preparation in each test, the fixture holds `name` and `url`, and `Locate` does the look-up. It releases any earlier URL, sets `url` to nil, seeds `name` with "stale" and returns the helper's status. `TearDown` releases the last URL, which also covers the case where the helper sets a URL although it returns fnfErr. `UrlPath` turns a nil URL into "(nil)", the same convention `Block` follows, so a missing URL fails as a string comparison instead of crashing.

Splitting must not weaken the status check. At present the noErr seen in `Err` after the "report.txt" look-up follows earlier failed look-ups. In a test of its own, `Err` could already be noErr before the call. I therefore keep a failing `Locate(1)` immediately before the successful `Locate(3)`, after the alias flavour is added. Assuming `Err` mirrors that failure as it does in the case without a drop folder, the noErr then has to come from the second look-up.

Positions change in one case. The short 'alia' on reference number 40 is the fourth item today because "report.txt" was added before it. In its own test it is the third, so the index becomes 3. The name still has to come back as "ab", because only two bytes follow the length byte. I also check the folder path there, where the present code merely releases the URL. The damaged location keeps its paramErr and nil URL, and it now begins with a look-up that succeeds, so the later failure is tied to the replaced descriptor.

The new behaviour deserves a test of its own, since a normal run with a plain TMPDIR would never exercise it. I use the fixture's folder as the base twice, once with a trailing slash and once through a symbolic link beside it. In both cases the new folder must sit directly under the canonical `folder`, and the URL must give exactly the path `MakeDropFolder` returned. I leave the fall-back to "/tmp" out of this test, because a restricted environment may set TMPDIR precisely because "/tmp" is not writable.

Cleaning up becomes a check as well. `rmdir` succeeds only on an empty folder, so expecting 0 shows that no drop test left anything behind. The test with the two bases removes its inner folders and its link before `TearDown` runs. With `mkdir` gone, `sys/stat.h` has no further use here, while `getenv`, `mkdtemp`, `realpath` and `free` call for `cstdlib`. One limit remains: `PCFSTR` gives a short string of up to 254 characters for a longer path, so an extremely deep TMPDIR would still fail the comparison.

@@ -2,9 +2,9 @@
 // manager and where they were dropped; menu item help and the contextual
 // menu font.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +25,10 @@
   DragRef drag = nullptr;
   void SetUp() override {
     ASSERT_EQ(noErr, NewDrag(&drag));
-    AddDragItemFlavor(drag, 10, 'utxt', "u1", 2, 0);
-    AddDragItemFlavor(drag, 10, 'TEXT', "t1", 2, 0);
-    AddDragItemFlavor(drag, 20, 'TEXT', "t22", 3, 0);
-    AddDragItemFlavor(drag, 20, 'furl', "file:///x", 9, 0);
+    ASSERT_EQ(noErr, AddDragItemFlavor(drag, 10, 'utxt', "u1", 2, 0));
+    ASSERT_EQ(noErr, AddDragItemFlavor(drag, 10, 'TEXT', "t1", 2, 0));
+    ASSERT_EQ(noErr, AddDragItemFlavor(drag, 20, 'TEXT', "t22", 3, 0));
+    ASSERT_EQ(noErr, AddDragItemFlavor(drag, 20, 'furl', "file:///x", 9, 0));
   }
   void TearDown() override { DisposeDrag(drag); }
 };
@@ -103,84 +103,137 @@
   const FlavorType promised = promise.promisedFlavor;  // a packed record: read by value
   EXPECT_EQ(FlavorType('hfs '), promised);
   FlavorType third = 0;
-  GetFlavorType(drag, 30, 3, &third);
+  ASSERT_EQ(noErr, GetFlavorType(drag, 30, 3, &third));
   EXPECT_EQ(FlavorType('phfs'), third);
+}
+
+// Makes a new folder under the base, or under /tmp when the base is nil or empty. The result is the
+// canonical path, without doubled slashes or symbolic links, so that it can be compared as text.
+// Empty when the folder cannot be made.
+std::string MakeDropFolder(const char* base) {
+  std::string made = std::string(base && *base ? base : "/tmp") + "/promise-drop-XXXXXX";
+  if (mkdtemp(made.data()) == nullptr) return "";
+  char* canonical = realpath(made.c_str(), nullptr);
+  if (canonical == nullptr) {
+    rmdir(made.c_str());
+    return "";
+  }
+  std::string path = canonical;
+  free(canonical);
+  return path;
 }
 
 struct DropLocation : DragFixture {
   std::string folder;
+  Str255 name = "stale";
+  CFURLRef url = nullptr;
+  // Looks up the item at the index into name and url. The name is seeded with "stale" so the test
+  // can see it cleared on failure. The fixture owns the URL, which may be set despite an error.
+  OSStatus Locate(UInt16 index) {
+    if (url) CFRelease(url);
+    url = nullptr;
+    name = "stale";
+    return FSGetDragFinderLocation(drag, index, name, url);
+  }
+  // The path of the URL from the last Locate; "(nil)" when there is none.
+  std::string UrlPath() const {
+    if (url == nullptr) return "(nil)";
+    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    std::string text = PCFSTR(path).str();
+    if (path) CFRelease(path);
+    return text;
+  }
   void SetUp() override {
     DragFixture::SetUp();
-    const char* tmp = getenv("TMPDIR");
-    // The folder is unique per process, under TMPDIR or else /tmp.
-    folder = std::string(tmp ? tmp : "/tmp") + "/promise-drop-" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0755);
+    if (HasFatalFailure()) return;
+    // Each test has a folder of its own, under TMPDIR or else /tmp.
+    folder = MakeDropFolder(getenv("TMPDIR"));
+    ASSERT_FALSE(folder.empty()) << "the drop folder cannot be made";
   }
   void TearDown() override {
-    // rmdir succeeds only on an empty folder, and the test creates nothing inside it.
-    rmdir(folder.c_str());
+    if (url) CFRelease(url);
+    // rmdir succeeds only on an empty folder, and the tests leave nothing inside it.
+    if (!folder.empty()) {
+      EXPECT_EQ(0, rmdir(folder.c_str())) << folder;
+    }
     DragFixture::TearDown();
   }
   // The :: prefix is needed because this member hides the free function of the same name.
   void DropIntoFolder() { ::DropIntoFolder(drag, folder); }
 };
 
-TEST_F(DropLocation, PromisedNameAndFolder) {
-  // The name is seeded with "stale" so the test can see it cleared on failure.
-  Str255 name = "stale";
-  CFURLRef url = nullptr;
-  // Not dropped into a folder.
-  EXPECT_EQ(fnfErr, FSGetDragFinderLocation(drag, 1, name, url));
+TEST_F(DropLocation, NotDroppedIntoAFolder) {
+  EXPECT_EQ(fnfErr, Locate(1));
   EXPECT_TRUE(name.empty());
   // Err mirrors the returned fnfErr.
   EXPECT_EQ(fnfErr, Err);
-
-  DropIntoFolder();
-  // The item carries no 'alia' flavour.
-  name = "stale";
+}
+
+TEST_F(DropLocation, ItemWithoutAlias) {
+  DropIntoFolder();
   // Item 1 has no 'alia', so the lookup fails even though a drop folder is now set.
-  EXPECT_EQ(fnfErr, FSGetDragFinderLocation(drag, 1, name, url));
+  EXPECT_EQ(fnfErr, Locate(1));
   EXPECT_TRUE(name.empty());
-  // A URL may have been set despite the error, so it is released if present.
-  if (url) CFRelease(url);
-  url = nullptr;
-
-  FSAddDragFinderAlias(drag, 30, "report.txt");
-  ASSERT_EQ(noErr, FSGetDragFinderLocation(drag, 3, name, url));
+}
+
+TEST_F(DropLocation, PromisedNameAndFolder) {
+  DropIntoFolder();
+  FSAddDragFinderAlias(drag, 30, "report.txt");
+  // A lookup that fails comes first, so that the noErr in Err below is the second lookup's own.
+  EXPECT_EQ(fnfErr, Locate(1));
+  ASSERT_EQ(noErr, Locate(3));
   EXPECT_EQ(noErr, Err);
   EXPECT_EQ(std::string("report.txt"), name.str());
-  ASSERT_NE(nullptr, url);
-  CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
   // The URL is the drop folder itself, not the folder joined with "report.txt".
-  EXPECT_EQ(folder, PCFSTR(path).str());
-  CFRelease(path);
-  CFRelease(url);
-
+  EXPECT_EQ(folder, UrlPath());
+}
+
+// TMPDIR may end in a slash or lead through a symbolic link.
+TEST_F(DropLocation, FolderUnderSlashOrLink) {
+  FSAddDragFinderAlias(drag, 30, "report.txt");
+  const std::string link = folder + "-link";
+  ASSERT_EQ(0, symlink(folder.c_str(), link.c_str()));
+  for (const std::string& base : {folder + "/", link}) {
+    std::string made = MakeDropFolder(base.c_str());
+    EXPECT_EQ(folder, made.substr(0, made.rfind('/'))) << base;
+    ::DropIntoFolder(drag, made);
+    EXPECT_EQ(noErr, Locate(3)) << base;
+    EXPECT_EQ(made, UrlPath()) << base;
+    EXPECT_EQ(0, rmdir(made.c_str())) << base;
+  }
+  EXPECT_EQ(0, unlink(link.c_str()));
+}
+
+TEST_F(DropLocation, ShortAliasIsClipped) {
+  DropIntoFolder();
   // A short 'alia' from elsewhere whose length byte claims more than it holds.
-  AddDragItemFlavor(drag, 40, 'alia', "\xC8" "ab", 3, 0);
   // The literal is split after the escape so that "ab" is not read as more hex digits.
-  url = nullptr;
+  ASSERT_EQ(noErr, AddDragItemFlavor(drag, 40, 'alia', "\xC8" "ab", 3, 0));
   // The name is clipped to the two bytes actually present, so it comes back as "ab".
-  ASSERT_EQ(noErr, FSGetDragFinderLocation(drag, 4, name, url));
+  ASSERT_EQ(noErr, Locate(3));
   EXPECT_EQ(std::string("ab"), name.str());
-  CFRelease(url);
-
+  EXPECT_EQ(folder, UrlPath());
+}
+
+TEST_F(DropLocation, DamagedDropFolder) {
+  DropIntoFolder();
+  FSAddDragFinderAlias(drag, 30, "report.txt");
+  ASSERT_EQ(noErr, Locate(3));
   // A drop location whose alias bytes are damaged resolves to nothing.
   AEDesc bad;
-  AECreateDesc(typeAlias, "QALS", 4, &bad);
+  ASSERT_EQ(noErr, AECreateDesc(typeAlias, "QALS", 4, &bad));
   // The damaged descriptor replaces the good drop folder, so item 3 now fails with paramErr and
   // the URL stays nil.
-  SetDropLocation(drag, &bad);
+  EXPECT_EQ(noErr, SetDropLocation(drag, &bad));
   AEDisposeDesc(&bad);
-  url = nullptr;
-  EXPECT_EQ(paramErr, FSGetDragFinderLocation(drag, 3, name, url));
+  EXPECT_EQ(paramErr, Locate(3));
   EXPECT_EQ(nullptr, url);
 }
 
 TEST(MenuHelpAndFont, ItemHelpTagAndToolbarFont) {
   MenuRef menu = nullptr;
   ASSERT_EQ(noErr, CreateNewMenu(0, 0, &menu));
-  AppendMenuItemTextWithCFString(menu, CFSTR("Open"), 0, 0, nullptr);
+  ASSERT_EQ(noErr, AppendMenuItemTextWithCFString(menu, CFSTR("Open"), 0, 0, nullptr));
   SetMenuItemHelp(menu, 1, "Opens the selected file");
   EXPECT_EQ(noErr, Err);
   HMHelpContentRec content{};
@@ -205,7 +258,7 @@
   ASSERT_EQ(noErr, GetThemeFont(kThemeToolbarFont, 0, family, &size, &style));
   SInt16 id = 0;
   UInt16 menuSize = 0;
-  GetMenuFont(menu, &id, &menuSize);
+  ASSERT_EQ(noErr, GetMenuFont(menu, &id, &menuSize));
   EXPECT_EQ(UInt16(size), menuSize);
   unsigned char named[256] = {};
   ASSERT_TRUE(FMGetFontFamilyName(id, named));
